The tests of the "dati.txt" reader change single lines almost only in the first slot of record 1, and they count line numbers by hand for that record. A reader that went astray in a later slot or record could slip past them, although a value is known only by the position of its line. Please check that each line of a record gives its own field and no other, in all four records of a small album and in an early and the last slot. Refusals should be checked in the last record too, as should the writing of records the album lacks.

The project file has no keys: a value belongs to a field because of the line on which it stands, and the label is not consulted. The most damaging mistake a reader can make is therefore a wrong offset, because every value after it lands in the wrong field without any error. The tests should press hardest on that arithmetic.

Today the line numbers are constants for record 1 only. RigaSfondo is 7, RigaModello is 8, PrimaFoto is 9 and PrimoTesto is PrimaFoto + 380. A case that wants the second photo slot or the third record has no name for its line and must work the number out by hand, as the block-end case does with 5 + 604 * 2.

The consequence shows in the refusal table. The neighbouring photo cases all aim at PrimaFoto or a line just after it, and the background cases aim at RigaSfondo. Suppose the reader advanced 18 lines per photo slot instead of 19. A change on line 9 would still be read and reported correctly, since slot 1 starts at the same line with either step. The same holds for a wrong record step: record 1 starts on line 6 whatever the step is.

A round trip of a full album probably notices many such slips, but it has a blind spot of its own: if the writer and the reader share a mistake, the two cancel out. Changing one line at a position computed independently of both, and naming the one field that must change, does not have that weakness. It also says exactly which line went wrong.

So I first turn the constants into small constexpr functions. RigaRecord gives the separator line of a record, RigaFoto and RigaTesto give the first line of a slot, and RigaFine gives the closing line of a block. The old names stay, defined through these functions, so the existing cases keep their lines: RigaRecord(1) is 6, RigaFoto(1, 1) is 9, RigaTesto(1, 1) is 389, and RigaRecord(5) is 2422, the same as 5 + 604 * 4 + 1.

I keep 5 and 604 as plain numbers in the test rather than borrow RigheIntestazioneDati and RigheBloccoPagina from the header. The purpose is to state the layout a second time. If the header constant changed by accident, a test built on it would move along with it and stay green.

The main check takes AlbumPieno(4), where every saved field of every slot is set, and replaces the value on one line while keeping its label. The expected album is a copy of the same data with one field assigned. Comparing the whole DatiFileAlbum proves two things at once: the value reached its field, and no other field moved. Comparing only the target field would miss a value that also leaked into a neighbour.

I considered using Piccolo here, as ConRiga does, but almost all of its slots are empty. An exchange between two fields that both hold 0 or an empty string would then go unnoticed. A full album also avoids any question about how the fields of a free slot are read, which is not the subject of this check.

The fields are listed in line order, 19 for a photo and 11 for a text, so the position in the list is the offset. That makes the list read like the layout itself. It also means that a forgotten entry would shift everything after it, so the test first asserts that the sizes equal RigheFoto and RigheTesto.

The replacement values must differ from what the album already holds, or the check would pass without testing anything. That is easy for numbers and names but not for flags, since FotoPiena and TestoPieno alternate them with the parity of the slot. In even slots Grigio and Grassetto are false while Bloccata and Italico are true, so one fixed value for each is always a change there. That is why I use slots 2 and 20. ControllaRiga also asserts that the expected album differs from the base, so a later change to the fixture cannot hollow the check out silently.

Slot 2 catches a wrong step at once, and slot 20 catches an error that builds up or a loop that stops early. With four records, two page-level lines and thirty slot lines for each of the two slots, the loop reads 248 small files. The base album is turned into lines once and each check works on its own copy, so the writer does not run again for every line. Trying all twenty slots would multiply the reading by almost ten and add little, because the offset is linear in the slot.

Two examples make the positions concrete. The fourth line of photo slot 20 in record 4 is 1818 + 3 + 361 + 3, that is 2185, and it holds PosY. Putting -78 there must change that PosY alone. The last line of text slot 20 in the same record is 2420, and 0 there must set only Allineamento, which TestoPieno makes 2 for that slot. No case in the present table of refusals goes near these lines, and with the new loop a slip at either one names the line and the value in the trace.

The refusals deserve the same reach, because the line in the error is what tells the user where the file is broken. I add the closing line of record 4, which is line 2421, a source photo name holding a slash in the last photo slot, which starts on line 2182, and a background category of two folders on line 1819. The reasons must hold the same words as their counterparts in the first records. The existing block-end case keeps its line, 1213, but now spells it as RigaFine(2).

The writer has one position rule that belongs here as well. Its contract says that a record missing from the vector is written as a fresh empty one, so that the line count stays whole. Piccolo has four records of which only the first is filled, so cutting Pagine down to entries 0 and 1 while NumeroPagine remains 4 must give exactly the bytes of PiccoloAMano. A writer that stopped at the end of the vector would produce a file that the reader refuses. All of this is confined to the tests, and every expectation follows from the documented contract or from a reading that a neighbouring case already relies on.

@@ -197,6 +197,13 @@
   EXPECT_EQ(scritto, atteso);
 }
 
+// Records the vector lacks still take their lines, as fresh empty records.
+TEST(FileDatiAlbum, IRecordCheMancanoSiScrivonoVuotiAlLoroPosto) {
+  DatiFileAlbum d = Piccolo();
+  d.Pagine.resize(2);  // records 0 and 1; NumeroPagine still says 4
+  EXPECT_EQ(ScriviDatiAlbum(d), PiccoloAMano());
+}
+
 // Accented letters are single bytes of the code page; a value that would break its line, or
 // that the code page cannot hold, is written protected (a leading 0x01, backslash escapes) and
 // only that value: the lines around it stay as they always were.
@@ -348,10 +355,21 @@
   for (const QString& r : righe) t += u'"' + r + QStringLiteral("\"\r\n");
   return text::CodificaCp1252(t);
 }
-// Line numbers (1-based) of record 1.
-constexpr int RigaSfondo = 7, RigaModello = 8, PrimaFoto = 9;
-constexpr int PrimoTesto = PrimaFoto + 380;
-constexpr int RigaCoda = 5 + 604 * 4 + 1;
+// Line numbers (1-based), counted by hand and not with the program's own constants: the separator
+// that begins a record, the first line of a slot, the line that ends a record.
+constexpr int RigheFoto = 19, RigheTesto = 11;
+constexpr int RigaRecord(int record) { return 5 + 604 * (record - 1) + 1; }
+constexpr int RigaFoto(int record, int slot) {
+  return RigaRecord(record) + 3 + RigheFoto * (slot - 1);
+}
+constexpr int RigaTesto(int record, int slot) {
+  return RigaRecord(record) + 3 + RigheFoto * 20 + RigheTesto * (slot - 1);
+}
+constexpr int RigaFine(int record) { return RigaRecord(record + 1) - 1; }
+// Those of record 1, and the first trailer line of an album of four records.
+constexpr int RigaSfondo = RigaRecord(1) + 1, RigaModello = RigaRecord(1) + 2;
+constexpr int PrimaFoto = RigaFoto(1, 1), PrimoTesto = RigaTesto(1, 1);
+constexpr int RigaCoda = RigaRecord(5);
 
 LetturaDatiAlbum ConRiga(int numero, const QString& testo) {
   QStringList righe = RigheDi(Piccolo());
@@ -447,6 +465,93 @@
   }
 }
 
+// One line of a slot: a value for it and the field that must take that value.
+template <class Slot>
+struct CampoDi {
+  const char* valore;
+  std::function<void(Slot&)> imposta;
+};
+
+// Puts `valore` after the label of line `numero` and expects the album `atteso`, whole.
+void ControllaRiga(const DatiFileAlbum& base, QStringList righe, int numero, const char* valore,
+                   const DatiFileAlbum& atteso) {
+  SCOPED_TRACE(testing::Message() << "riga " << numero << ": " << valore);
+  ASSERT_FALSE(atteso == base);  // a value already there would prove nothing
+  QString& riga = righe[numero - 1];
+  riga.truncate(riga.indexOf(u'|') + 1);
+  riga += QString::fromUtf8(valore);
+  const LetturaDatiAlbum l = LeggiDatiAlbum(Unisci(righe));
+  ASSERT_TRUE(l.riuscita) << l.Errore.Riga << ": " << l.Errore.Motivo.toStdString();
+  EXPECT_TRUE(l.Dati == atteso);
+}
+
+TEST(FileDatiAlbum, OgniRigaDiUnRecordDaIlSuoCampoESoloQuello) {
+  // In the order of the lines; the flags differ from those of the even slots of AlbumPieno.
+  const std::vector<CampoDi<DatiFoto>> foto = {
+      {"\\prova.jpg", [](DatiFoto& f) { f.NomeFotoOrigine = QStringLiteral("\\prova.jpg"); }},
+      {"\\prova_1.jpg", [](DatiFoto& f) { f.NomeFotoLocale = QStringLiteral("\\prova_1.jpg"); }},
+      {"77", [](DatiFoto& f) { f.PosX = 77; }},
+      {"-78", [](DatiFoto& f) { f.PosY = -78; }},
+      {"79,5", [](DatiFoto& f) { f.Altezza = 79.5f; }},
+      {"80,25", [](DatiFoto& f) { f.Larghezza = 80.25f; }},
+      {"0;1", [](DatiFoto& f) { f.Riflette = QStringLiteral("0;1"); }},
+      {"2;2;2", [](DatiFoto& f) { f.VariazioneColori = QStringLiteral("2;2;2"); }},
+      {"1;2;3", [](DatiFoto& f) { f.LumContrSatur = QStringLiteral("1;2;3"); }},
+      {"Vero", [](DatiFoto& f) { f.Grigio = Vero; }},
+      {"Q", [](DatiFoto& f) { f.Orientamento = QStringLiteral("Q"); }},
+      {"33,5", [](DatiFoto& f) { f.Rotazione = 33.5f; }},
+      {"filetti\\77", [](DatiFoto& f) { f.Cornice = QStringLiteral("filetti\\77"); }},
+      {"ovali\\88", [](DatiFoto& f) { f.Maschera = QStringLiteral("ovali\\88"); }},
+      {"1", [](DatiFoto& f) { f.Ombra = 1; }},
+      {"ritaglio|1,5", [](DatiFoto& f) { f.ParamRitaglio = QStringLiteral("ritaglio|1,5"); }},
+      {"Falso", [](DatiFoto& f) { f.Bloccata = Falso; }},
+      {"0,5", [](DatiFoto& f) { f.RapportoDim = 0.5f; }},
+      {"99", [](DatiFoto& f) { f.Trasparenza = 99; }},
+  };
+  const std::vector<CampoDi<DatiTesto>> testi = {
+      {"77", [](DatiTesto& t) { t.PosX = 77; }},
+      {"78", [](DatiTesto& t) { t.PosY = 78; }},
+      {"79,5", [](DatiTesto& t) { t.Altezza = 79.5f; }},
+      {"80,25", [](DatiTesto& t) { t.Larghezza = 80.25f; }},
+      {"prova|1|0", [](DatiTesto& t) { t.Testo = QStringLiteral("prova|1|0"); }},
+      {"21,5", [](DatiTesto& t) { t.Dimensione = 21.5f; }},
+      {"Vero", [](DatiTesto& t) { t.Grassetto = Vero; }},
+      {"Falso", [](DatiTesto& t) { t.Italico = Falso; }},
+      {"Liberation Mono", [](DatiTesto& t) { t.Font = QStringLiteral("Liberation Mono"); }},
+      {"1234", [](DatiTesto& t) { t.Colore = 1234; }},
+      {"0", [](DatiTesto& t) { t.Allineamento = 0; }},
+  };
+  ASSERT_EQ(foto.size(), static_cast<std::size_t>(RigheFoto));
+  ASSERT_EQ(testi.size(), static_cast<std::size_t>(RigheTesto));
+
+  const DatiFileAlbum base = AlbumPieno(4);
+  const QStringList righe = RigheDi(base);
+  for (int p = 1; p <= 4; ++p) {
+    const auto pagina = static_cast<std::size_t>(p);
+    DatiFileAlbum atteso = base;
+    atteso.Pagine[pagina].Sfondo = QStringLiteral("Mare\\ | 120 | True | False");
+    ControllaRiga(base, righe, RigaRecord(p) + 1, "Mare\\ | 120 | True | False", atteso);
+    atteso = base;
+    atteso.Pagine[pagina].NumeroModello = 9;
+    ControllaRiga(base, righe, RigaRecord(p) + 2, "9", atteso);
+    for (const int k : {2, UltimoSlot}) {
+      const auto slot = static_cast<std::size_t>(k);
+      int riga = RigaFoto(p, k);
+      for (const CampoDi<DatiFoto>& c : foto) {
+        atteso = base;
+        c.imposta(atteso.Pagine[pagina].Foto[slot]);
+        ControllaRiga(base, righe, riga++, c.valore, atteso);
+      }
+      riga = RigaTesto(p, k);
+      for (const CampoDi<DatiTesto>& c : testi) {
+        atteso = base;
+        c.imposta(atteso.Pagine[pagina].Testi[slot]);
+        ControllaRiga(base, righe, riga++, c.valore, atteso);
+      }
+    }
+  }
+}
+
 TEST(FileDatiAlbum, UnaRigaVuotaInFondoEUnFileSenzaVirgoletteSiLeggono) {
   QByteArray byte = ScriviDatiAlbum(Piccolo());
   EXPECT_TRUE(LeggiDatiAlbum(byte + "\r\n\r\n").riuscita);
@@ -527,13 +632,17 @@
          return Unisci(r);
        },
        0, "righe"},
-      {"block end moved", cambia(5 + 604 * 2, "FINE"), 5 + 604 * 2, "FINE PAGINA"},
+      {"block end moved", cambia(RigaFine(2), "FINE"), RigaFine(2), "FINE PAGINA"},
+      {"last block end moved", cambia(RigaFine(4), "FINE"), RigaFine(4), "FINE PAGINA"},
       {"source photo climbing out",
        cambia(PrimaFoto, "01\u00b0) nome FOTO origine   |\\..\\..\\..\\.ssh\\id_rsa"), PrimaFoto,
        "nome"},
       {"source photo with a slash",
        cambia(PrimaFoto, "01\u00b0) nome FOTO origine   |\\sotto/foto.jpg"), PrimaFoto, "nome"},
       {"source photo ..", cambia(PrimaFoto, "01\u00b0) nome FOTO origine   |\\.."), PrimaFoto,
+       "nome"},
+      {"source photo with a slash, last slot of the last record",
+       cambia(RigaFoto(4, 20), "20\u00b0) nome FOTO origine   |\\sotto/foto.jpg"), RigaFoto(4, 20),
        "nome"},
       {"preview in a subfolder", cambia(PrimaFoto + 1, "    nome foto locale     |\\a\\b.jpg"),
        PrimaFoto + 1, "nome"},
@@ -547,6 +656,9 @@
       {"background category of two folders",
        cambia(RigaSfondo, "cartella sfondo scelto      |a\\b\\ | 255 | False | False"), RigaSfondo,
        "sfondo"},
+      {"background category of two folders, last record",
+       cambia(RigaRecord(4) + 1, "cartella sfondo scelto      |a\\b\\ | 255 | False | False"),
+       RigaRecord(4) + 1, "sfondo"},
       {"background category absolute",
        cambia(RigaSfondo, "cartella sfondo scelto      |/etc | 255 | False | False"), RigaSfondo,
        "sfondo"},
